On the clock-in screen, a claimable row stays tappable after its claim request has gone out, and every further tap before the answer sends the same claim again. The extra answers can then show a failure toast over a reward that was granted, or fly the coins twice. While the screen is open, a row should send one claim and ignore further taps until its answer arrives. If the claim fails, the answer names no known row, or no answer comes within ten seconds, the player must be able to tap again. Other rows should stay claimable in the meantime.

In onClaim(), the only condition for sending is that the step's status equals kClaimable. The status does not change when the request goes out. It becomes kClaimed in onClaimed(), once the kUpdataClick answer is there. Between those two moments the row looks and behaves exactly as before the tap, so each further tap passes the same check and calls sendClockinReceive() again.

Take row 2 with status kClaimable and two quick taps. Under the present lines both taps call sendClockinReceive(1). The first answer, a record with tag 2, marks the step and flies the coins. If the second answer is not an object, onClaimed() toasts kFailed, and the player reads a failure right after being paid. If it is another record with tag 2, onClaimed() runs through again and flies the same award a second time, because it does not look at the step's previous status. With the new lines the second tap finds row 2 waiting and returns, so sendClockinReceive(1) is called once and there is one answer to handle. TaskDataMgr probably does not filter repeated claims itself, which I still have to check, but the guard in the view does no harm if it does.

The row therefore needs to remember that it is waiting. I do not want to write an in-between value into the shared ClockinData, because its status values are the server's goal states and rows built later read them. Disabling the button, as onHelp() does with the help panel, would probably change its look, and it would not stop a direct call of onClaim(). The state belongs to the row widget, which row(index) already finds and which goes away with the screen.

A plain mark on the widget has one weakness: if an answer never arrives, for example because the connection drops, the row stays dead until the screen is reopened. I do not know that every lost request ends in a kUpdataClick event. A one-shot node timer covers both needs. The row is waiting exactly while the timer is scheduled, and the timer's end after kAnswerSeconds, which is 10, frees it. Its callback is empty because isScheduled() is the only thing that matters. Node timers also end with their node, so nothing outlives the screen.

The order in onClaim() matters. The wait starts before the request is sent, because a send that fails immediately could raise the answer inside the call. Started afterwards, the wait would block a row whose answer has already been handled. When row() finds no widget, there is nowhere to keep the wait, and the request goes out as it does today.

On the answer side, a failed claim arrives as something other than an object and so carries no tag. I cannot tell which row it belongs to, so I free all waiting rows. If rows 1 and 2 are both waiting and one of them fails, the other can be tapped again before its own answer, which is no worse than today. Allowing one claim at a time for the whole list would remove that ambiguity, but it would also make the player wait between two rewards that are independent. A record whose tag stepAt() rejects gets the same treatment, since it identifies no row either. A valid tag frees just its own row, and the status written there already stops another claim.

The wait does not survive closing the screen. A player who closes and reopens it before the answer gets new rows without a timer and can send the claim again. Covering that would need the state in the task manager, which is a wider change than this screen calls for.

A test should call onClaim() twice on a claimable row and expect one request with the position counted from 0. It should then deliver a non-object answer and expect the next call to send again, and do the same with a record without a tag. Two different rows claimed in a row should each send their request. Finally, a row without any answer should send again after a little more than ten seconds of frames, with the view in a running scene so that its timers advance.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of clock-in goals from TaskDataMgr's ClockinData, one row cloned from a template
  * panel for each usable step. A tap on a claimable row only sends the request; the row changes and
- * the coins fly when the answer arrives as the kUpdataClick event. Rows are counted from 1 in
+ * the coins fly when the answer arrives as the kUpdataClick event. Until then, for kAnswerSeconds
+ * at most, further taps on that row send nothing. Rows are counted from 1 in
  * widget tags, in stepAt() and in the answer's "tag", while the array and the sent request count
  * from 0.
  */
@@ -58,6 +59,26 @@
     const eng::Json& steps = tasks().ClockinData;
     if (!steps.is_array() || index < 1 || std::size_t(index) > steps.size()) return nullptr;
     return &steps[std::size_t(index) - 1];
+}
+
+// A row waits for the answer to its claim while this timer is scheduled on it. An answer that never
+// comes frees the row after kAnswerSeconds.
+constexpr const char* kAnswerTimer = "clockinAnswer";
+constexpr float kAnswerSeconds = 10;
+
+bool isWaiting(const eng::Widget& item) {
+    return item.isScheduled(kAnswerTimer);
+}
+
+// The timer has nothing to do when it ends: that it is no longer scheduled is what frees the row.
+void startWaiting(eng::Widget& item) {
+    item.scheduleOnce([](float) {}, kAnswerSeconds, kAnswerTimer);
+}
+
+// Frees every row, for an answer that does not tell which row it belongs to.
+void stopAllWaiting(const eng::ScrollView* list) {
+    if (!list) return;
+    for (const eng::NodePtr& child : list->getChildren()) child->unschedule(kAnswerTimer);
 }
 
 bool toastShowing() {
@@ -172,6 +193,12 @@
     const eng::Json* step = stepAt(index);
     if (!step) return;
     if (int(field(*step, "status")) == kClaimable) {
+        // The status stays claimable until the answer, so it alone would let a second tap send the
+        // same claim again.
+        eng::Widget* item = row(index);
+        if (item && isWaiting(*item)) return;
+        // The wait starts before the request, in case the answer comes from within the call.
+        if (item) startWaiting(*item);
         // The request takes the position from 0, so row 1 is sent as 0.
         tasks().sendClockinReceive(index - 1);
         return;
@@ -184,18 +211,23 @@
 
 void ClockinLayer::onClaimed(const eng::Json& record) {
     if (!record.is_object()) {
+        stopAllWaiting(scroll_);
         G::app().showFadeOnTop(kFailed);
         return;
     }
     // A record without "tag" gives 0, which stepAt() rejects, so nothing is marked or flown.
     const int index = int(field(record, "tag"));
-    if (!stepAt(index)) return;
+    if (!stepAt(index)) {
+        stopAllWaiting(scroll_);
+        return;
+    }
     eng::Json& step = tasks().ClockinData[std::size_t(index) - 1];
     // The shared list is changed too, not just the widgets, so rows built from it later show the
     // goal as claimed.
     step["status"] = kClaimed;
     eng::Widget* item = row(index);
     if (item) {
+        item->unschedule(kAnswerTimer);
         taskui::setShown(item, "Image_ywc", true);
         taskui::setShown(item, "Image_moneybg", false);
         taskui::setShown(item, "Button_receive", false);
